In VESKUSB_ReadStringDescriptor, the rules for picking a language are buried in nested branches, a multi-part loop condition and flags, mixed in with the reads themselves. It is hard to tell which id goes out when the requested language is missing, the device's list is empty, or the caller passes 0 or 0xFFFF. Please rewrite that part so the language choice stands on its own and reads as a plain sequence of rules. Callers must notice no difference: the same requests in the same order, the same descriptors and the same status values.

VESKUSB_ReadStringDescriptor does two jobs in one body. It manages a buffer and the reads into it, and it decides which language id to ask the device for. The second job is the one with real rules, and it is the harder one to follow, because its result emerges from three variables, direct, listed and chosen, that are set at different nesting levels.

The worst spot is the loop over the ids. Its condition combines the bound, !direct and !listed, so it says at once how far to go, whether to search at all and whether the search has finished. For a direct request the body never runs, and listed stays false for a reason unrelated to what the device lists. The following else-if then takes the first id. That is correct, but the code needs a comment to explain why a loop that does not run is the right thing. The value 0 for an unreadable or empty list is likewise just the initial value of chosen that nothing has overwritten.

I want the choice in a function of its own, ChooseLanguage, which reads the list and returns an id. Each rule then becomes an early return: 0 when the list cannot be read, 0 when it holds no ids, the first id for a direct request, the requested id when it is found, and the first id otherwise. The caller is left with one optional direct read, one call for the id and one final read.

I considered keeping everything in place and only tidying the loop, for example by wrapping it in an if on direct. That would remove one oddity but leave the flags and the nesting, and the rules would still have to be collected from several branches. Passing direct into the new function as a second argument is also possible, but it would let the flag and the id disagree. A small predicate, IsDirect, applied to the id in both places avoids that.

Two smaller pieces go with this. The byte assembly of an id is written out twice today, once for entry i and once for entry 0, so a helper, ListedId, should own it. The literal 2 also has two meanings: the size of the descriptor header and the size of one id. Naming the header size makes the count formula and the length check in ReadValid refer to the same thing, while the divisor 2 remains the width of an id. The comment in ReadValid that quotes the old literal has to follow.

Take a request for 0x0407 against a list of 06 03 09 04 07 04. Today count is (6 - 2) / 2 = 2, the loop passes 0x0409, matches 0x0407 on the second entry, sets listed, and chosen becomes 0x0407. In the new form count is again 2, entry 0 is 0x0409, entry 1 is 0x0407, and the function returns the requested id from inside the loop. With a request for 0x0411 neither entry matches, and both forms give 0x0409.

For a request of 0xFFFF whose direct read fails, the present loop is skipped and chosen becomes 0x0409; the new function returns entry 0 before it reaches the search, which is the same id. An empty list, 02 03, gives a count of 0 and therefore language 0 in both. The final read must still go out in that case, and also when the list cannot be read, even if a direct request for 0 has just failed with the same id. It looks like a redundant repeat, but dropping it would change the traffic the device sees, so I keep it.

The order of operations is the one thing that could go wrong in the split. The list and the final string share a single buffer, so the id has to be returned by value before the last read overwrites the list. A USHORT return guarantees that. The subtraction is also now done in ULONG, because the header size is a ULONG constant, but ReadValid accepts nothing shorter than the header, so it cannot wrap.

Nothing changes for callers. I know that the CDC MAC address code asks with language 0 and that the child identity queries pass the low 16 bits of a locale id, so both the direct and the searched path are in real use. Tests should pin down the id that reaches the device for a listed request, an unlisted one, a failed direct request, an empty list and an unreadable list, together with the number of reads in each case.

@@ -4,6 +4,9 @@
 #include "framework/config/config_usb.h"
 
 namespace {
+
+// The length and type bytes that precede the text, or the ids of string 0.
+constexpr ULONG STRING_HEADER_SIZE = 2;
 
 // Reads into the zeroed buffer; TRUE when a valid string descriptor arrived.
 bool ReadValid(PDEVICE_OBJECT device, UCHAR index, USHORT languageId, PUCHAR buffer) {
@@ -14,10 +17,33 @@
     NTSTATUS status =
         VESKUSB_GetStringDescriptor(device, index, languageId, buffer, VESKUSB_STRING_BUFFER_SIZE, &received);
     // The byte count must equal the descriptor's own length byte, so a cut-off answer is refused:
-    // 04 03 09 04 passes only when exactly 4 bytes arrived. Testing received >= 2 first means both
-    // header bytes came from the device.
-    return NT_SUCCESS(status) && received >= 2 && received == buffer[0] &&
+    // 04 03 09 04 passes only when exactly 4 bytes arrived. Testing for a whole header first means
+    // both of its bytes came from the device.
+    return NT_SUCCESS(status) && received >= STRING_HEADER_SIZE && received == buffer[0] &&
            buffer[1] == USB_STRING_DESCRIPTOR_TYPE && (received % 2) == 0;
+}
+
+// Such an id is sent as it stands first, and is never searched for in the language list.
+bool IsDirect(USHORT languageId) { return languageId == 0 || languageId == 0xFFFF; }
+
+// Entry i of a LANGID list, low byte first: 04 03 09 04 holds 0x0409 as entry 0.
+USHORT ListedId(const UCHAR* list, ULONG i) {
+    const UCHAR* id = list + STRING_HEADER_SIZE + 2 * i;
+    return (USHORT)(id[0] | (id[1] << 8));
+}
+
+// Reads the language list into the buffer and picks the id to ask for: the requested one when
+// listed, else the first. Gives 0 when the list cannot be read or is empty.
+USHORT ChooseLanguage(PDEVICE_OBJECT device, USHORT requested, PUCHAR buffer) {
+    if (!ReadValid(device, 0, 0, buffer)) return 0;
+    // ReadValid has ensured a whole header, so this cannot wrap: a length of 6 gives
+    // (6 - 2) / 2 = 2 ids.
+    ULONG count = (buffer[0] - STRING_HEADER_SIZE) / 2;
+    if (count == 0) return 0;
+    if (IsDirect(requested)) return ListedId(buffer, 0);
+    for (ULONG i = 0; i < count; ++i)
+        if (ListedId(buffer, i) == requested) return requested;
+    return ListedId(buffer, 0);
 }
 
 }  // namespace
@@ -43,29 +69,12 @@
         if (Status != nullptr) *Status = STATUS_INSUFFICIENT_RESOURCES;
         return nullptr;
     }
-    bool direct = LanguageId == 0 || LanguageId == 0xFFFF;
-    bool valid = direct && ReadValid(DeviceObject, Index, LanguageId, buffer);
+    bool valid = IsDirect(LanguageId) && ReadValid(DeviceObject, Index, LanguageId, buffer);
 
     if (!valid) {
-        // Stays 0 when the language list cannot be read or is empty; the last read below then
-        // still goes out, with language 0.
-        USHORT chosen = 0;
-        if (ReadValid(DeviceObject, 0, 0, buffer)) {
-            // ReadValid has ensured a length of at least 2, so this cannot wrap: a length of 6
-            // gives (6 - 2) / 2 = 2 ids.
-            ULONG count = (buffer[0] - 2) / 2;
-            const UCHAR* ids = buffer + 2;
-            bool listed = false;
-            // For a direct request the loop does not run, so the first listed id is taken.
-            for (ULONG i = 0; i < count && !direct && !listed; ++i)
-                listed = (USHORT)(ids[2 * i] | (ids[2 * i + 1] << 8)) == LanguageId;
-            if (listed) {
-                chosen = LanguageId;
-            } else if (count != 0) {
-                chosen = (USHORT)(ids[0] | (ids[1] << 8));
-            }
-        }
-        // Overwrites the language list in the buffer, so the id has to be picked before this.
+        USHORT chosen = ChooseLanguage(DeviceObject, LanguageId, buffer);
+        // Overwrites the language list in the buffer, so the id has to be picked before this. The
+        // read goes out even when the choice is 0 for want of a list.
         valid = ReadValid(DeviceObject, Index, chosen, buffer);
     }
     if (!valid) {
